Simplify the PNG decoder's read step. The function that runs libpng under setjmp also chooses the conversions to 8-bit RGB, works out the buffer layout and fills in the caller's image. The packed row length is spelled out several times, and the total byte count is computed once for the mapping and again for the final move. These have to agree for a decode to be correct, so each should be stated in one place and the read step should be easier to follow. Decoded pixels, refused files and the order of the libpng calls must stay as they are.

runRead does several jobs in one frame. It arms setjmp, reads the header, picks the libpng transforms from depth and colour, checks the resulting layout, maps the pages, builds the row pointers, reads the rows, and finally writes width and height into an Image that decodePng passes in. Each job is small, but together they hide the one property that matters most in this function, namely which calls may jump and which objects are alive when they do.

The size arithmetic is the part I like least. The expression static_cast<size_t>(width) * 3 appears in the check against png_get_rowbytes and again in the loop that fills target.rows. The byte count passed to target.pages.map is width times height times 3, and decodePng computes the same product again from image.width and image.height when it calls moveInto. Nothing is wrong today, because all of these agree. However, the mapping, the row pointers and the final move depend on each other, and only repeated expressions keep them in step.

PngTarget is the natural owner of that arithmetic, since it already holds the pages and the row pointers. I give it width and height, derive rowBytes() from the width and bytes() from rowBytes() and the height, and let mapRows() do the mapping and point the rows into it. The check against libpng, the mapping, the row offsets and the move then all use the same two functions. The Image parameter of runRead has no purpose any more, because decodePng can build the Image from the target once the read succeeds.

The transforms go into requestRgb8, which takes the png_structp, the depth and the colour type. The test for a missing PNG_COLOR_MASK_COLOR bit is written twice now, so it becomes a single bool named grey. The order of the calls stays the same: strip 16-bit samples, strip alpha, expand the palette, expand low-depth grey, replicate grey. I leave png_set_interlace_handling and png_read_update_info in runRead, because they belong to the reading sequence and not to the choice of pixel format.

The alternative is to keep everything in runRead and introduce local constants for the row length and the total. That would remove the repetition inside the function, but decodePng would still need its own product for moveInto, or another output parameter. Storing the value of png_get_rowbytes in the target is also possible. I prefer to compute the expected length independently and compare libpng's answer with it, because that comparison is the purpose of the existing check.

The setjmp rule needs care. A longjmp must not skip a frame that holds an object with a non-trivial destructor. requestRgb8 has only a bool and its parameters, so a jump out of one of its libpng calls is safe. mapRows calls no libpng function, so no jump can start inside it. The PngTarget itself still lives in decodePng, outside the frame that calls setjmp, and its pages are released there when runRead returns false. The resize of rows may still throw, and it still does so before any row is read; the exception reaches the catch in decodePng as it does now.

Take a 16-bit RGBA file of 5 by 4 pixels. Under the present lines the depth of 16 selects png_set_strip_16, alpha is stripped, the row length must be 15, 60 bytes are mapped, the last row starts at offset 45, and decodePng computes 60 again for the move. Under the new lines the same two transforms are requested, rowBytes() gives 15, bytes() gives 60 for both the mapping and the move, and the last row is again at offset 45. For a 2-bit grey file of 3 by 2 pixels, both versions request the grey expansion and then the grey replication, with rows of 9 bytes and 18 bytes in total.

One small difference in order is that the conversion of width and height to int now happens before the rows are read instead of after. It still follows the check that rejects zero sides and more pixels than header.decodePixels. The callers have already checked the header's size against kMaxImagePixels, which is 100,000,000, so both sides fit in an int. On a failed read the target is discarded together with its size, so a partly filled result cannot reach a caller.

The signature of decodePng does not change, so decodeImageFile and the codec tests probably need no attention. A useful test pins the exact RGB bytes for one file of each kind that requestRgb8 distinguishes: 16-bit colour, colour with alpha, palette, low-depth grey and 8-bit grey. A picture whose width differs from its height is best, since it would expose swapped sides or a wrong row offset. A file cut off inside its pixel data should still give no image.

@@ -10,6 +10,17 @@
 
 namespace zentro {
 namespace {
+
+// Asks libpng for packed 8-bit R, G, B rows whatever the file stores. Runs
+// under the setjmp of runRead, so no object with a destructor lives here.
+void requestRgb8(png_structp png, int depth, int colour) {
+  const bool grey = (colour & PNG_COLOR_MASK_COLOR) == 0;
+  if (depth > 8) png_set_strip_16(png);
+  png_set_strip_alpha(png);
+  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (grey && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (grey) png_set_gray_to_rgb(png);
+}
 
 struct PngSource {
   std::span<const uint8_t> file;
@@ -29,14 +40,27 @@
 // The rows live in fresh pages (see image_pages.h), so a file whose data ends
 // early costs only the rows it filled before the error.
 struct PngTarget {
+  int width = 0, height = 0;
   FreshPages pages;
   std::vector<png_bytep> rows;
+
+  size_t rowBytes() const { return static_cast<size_t>(width) * 3; }
+  size_t bytes() const { return rowBytes() * static_cast<size_t>(height); }
+
+  // Maps the pages for width x height pixels and points the rows into them.
+  // False when the system refuses the pages; may throw std::bad_alloc.
+  bool mapRows() {
+    if (!pages.map(bytes())) return false;
+    rows.resize(static_cast<size_t>(height));
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = pages.data() + y * rowBytes();
+    return true;
+  }
 };
 
 // Everything libpng does, under one setjmp; no object with a destructor lives
 // in this frame. False on a libpng error, an unexpected layout or a size the
 // header reader did not expect.
-bool runRead(PngReadHandle& png, PngSource& source, const ImageHeader& header, PngTarget& target, Image& image) {
+bool runRead(PngReadHandle& png, PngSource& source, const ImageHeader& header, PngTarget& target) {
   if (setjmp(png_jmpbuf(png.png()))) return false;
   png_set_read_fn(png.png(), &source, readFromSpan);
   png_read_info(png.png(), png.info());
@@ -44,24 +68,17 @@
   int depth = 0, colour = 0;
   png_get_IHDR(png.png(), png.info(), &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
   if (int64_t{width} * height > header.decodePixels || width == 0 || height == 0) return false;
-  if (depth > 8) png_set_strip_16(png.png());
-  png_set_strip_alpha(png.png());
-  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png.png());
-  if ((colour & PNG_COLOR_MASK_COLOR) == 0 && depth < 8) png_set_expand_gray_1_2_4_to_8(png.png());
-  if ((colour & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png.png());
+  target.width = static_cast<int>(width);
+  target.height = static_cast<int>(height);
+  requestRgb8(png.png(), depth, colour);
   png_set_interlace_handling(png.png());
   png_read_update_info(png.png(), png.info());
-  if (png_get_rowbytes(png.png(), png.info()) != static_cast<size_t>(width) * 3 ||
+  if (png_get_rowbytes(png.png(), png.info()) != target.rowBytes() ||
       png_get_channels(png.png(), png.info()) != 3)
     return false;
-  const size_t bytes = static_cast<size_t>(width) * height * 3;
-  if (!target.pages.map(bytes)) return false;
-  target.rows.resize(height);  // may throw: before any row is read
-  for (size_t y = 0; y < height; ++y) target.rows[y] = target.pages.data() + y * static_cast<size_t>(width) * 3;
+  if (!target.mapRows()) return false;  // may throw: before any row is read
   png_read_image(png.png(), target.rows.data());
   png_read_end(png.png(), nullptr);  // a broken end (checksum, cut IDAT) fails the file
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
   return true;
 }
 
@@ -73,9 +90,9 @@
     if (!png) return std::nullopt;
     PngSource source{file, 0};
     PngTarget target;
-    Image image;
-    if (!runRead(png, source, header, target, image)) return std::nullopt;
-    target.pages.moveInto(image.rgb, static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
+    if (!runRead(png, source, header, target)) return std::nullopt;
+    Image image{target.width, target.height, {}};
+    target.pages.moveInto(image.rgb, target.bytes());
     return image;
   } catch (...) {  // std::bad_alloc
     return std::nullopt;
